Setting up a game's tutorial means editing two separate switches over the game id, one for its sound samples and one for its package. If the samples case is missed, the new game silently registers the Glimsy sounds; if the package case is missed, its tutorial has no package name. Each sample table must also be closed by hand with a row of nulls, because the audio interface has no other sign of where it stops.

Make a game's samples and package a single entry, and make it impossible to forget the closing row. The samples and package names that callers get today must stay the same.

Two functions answer questions about the same thing. `GetGameAudioSamples` maps a `QuorvaneGame` to a table of samples, and `GetGameTutorialPackage` maps it to the name of an FEng package. Each has its own switch, and nothing connects the two. The comment at the top of the file admits as much when it says that a new game needs an entry in both.

Forgetting one of the two goes unnoticed, because both switches have a default. Suppose a new game gets a package case but no samples case. `GetGameAudioSamples` then returns `kGlimsyTutorial`, so the game shows its own tutorial while the Glimsy sounds are the ones registered. In the opposite case the samples are right, but the package name is null, which the comment describes as the sign that there is nothing to show. The compiler accepts either mistake.

The second weakness is in the sample tables. `AddSamples` takes a pointer without a count and stops at the first pair holding a null, so every table has to end in `{nullptr, nullptr}`. That row is typed by hand five times, sometimes at the end of a line of sounds and sometimes on its own line. A table without it still compiles, and the reader then walks into whatever memory follows the array.

Both problems concern what somebody has to remember when a game's tutorial is set up, so I treat them together. The outcome I want is that one row describes a game's tutorial and that a sample table lists only its sounds.

For the lookup I use a small array, `kGameTutorials`, whose rows hold the game id, a pointer to its samples and its package name. `FindGameTutorial` searches it and returns the row or null. Both public functions call it and differ only in which field of the row they return and in what they do when there is no row. With five games a linear search is cheap enough, and these lookups probably happen only when a game or its pause flow is set up.

I considered keeping one switch that returns both values. It would also put the two facts side by side, but each case would have to build a pair, and the fallback for an unlisted id would need a pair of its own that mixes Glimsy's samples with a null name. A row per game is easier to read, and each function can keep its own fallback. An array indexed directly by game id would depend on the order and the gaps of the enum, which I do not want this file to rely on.

The two fallbacks must remain different. An unlisted id gets the Glimsy samples from one function and a null package name from the other, and both facts are part of what the header promises. Glimsy itself now has an ordinary row, whereas the present samples switch reaches it only through the default. Its row and the fallback use the same `kGlimsyTutorial.data()`, so the pointer is the same either way.

For the closing row I use a function template, `EndedSamples`, which takes the rows as a reference to an array and returns a `std::array` one element longer. The array is value-initialised, so its last `Samples` holds two null pointers once the given rows have been copied in. The length is deduced from the braced list, so nobody writes a count. Declaring the tables constexpr and checking the last row with a static assertion would be an alternative, but `GetGameAudioSamples` returns a pointer to non-const `Samples`, and a constexpr table would force a cast there.

The tables remain namespace-scope objects with static storage, so the pointers handed out stay valid for the whole run, as the comment above `RegisterAudio` says. `EndedSamples` is constexpr and its arguments are string literals, so the tables can still be initialised statically, and there is no new dependence on the order in which source files are initialised. The tables are also defined before `kGameTutorials`, which takes their addresses.

As an example, `kQuadrelTutorial` lists seven sounds, from `tut_full_drop` to `tut_second_impact`, and then the null row, which makes eight elements. With the new lines the same seven sounds are written, `N` is 7, and the array has eight elements whose last one is a pair of nulls. A reader that follows the pointer from `GetGameAudioSamples(eQUADREL)` sees the same sequence as before. If somebody adds an eighth sound at the very end, it comes before the null row without any further care.

For the lookup, `eSURJO` gives the Surjo samples and `SurjoIntro.fng` under the present switches. Under the new lines `FindGameTutorial` returns the Surjo row, and the two functions read the same values from it. An id without a tutorial, for example `eNUM_QUORVANE_GAMES`, reaches both defaults today and gives the Glimsy table and a null name. Under the new lines the search returns null, and the two conditional expressions give exactly those two results.

One property of the switch is lost: the compiler rejects a repeated case label, whereas a repeated row in the array would compile and the first one would win. I accept that, because the five rows stand directly under one another and a duplicate is easy to see there. What the array prevents, a game known to one lookup and unknown to the other, is much harder to notice while the two lists are far apart.

Several comments have to change along with the code. The one at the top describes the separate switches, the one above the tables asks for new samples to go before the null row, and the two above the lookups explain which of them has a case for Glimsy. None of these would still be true. The note that `kVimboTutorial` uses two names in its first column still applies, because I leave the category in every row. A helper that took the category once would not suit that table.

A test should check for each of the five games that the package name is the expected one and that the sample list starts with the expected category and ends in a null pair after the expected number of sounds. It should also check an unlisted id, where the samples pointer equals the one for `eGLIMSY` and the package name is null. The signatures of both functions do not change, so callers need no adjustment.

@@ -2,31 +2,41 @@
  * Supplies the rules screen and the game tutorial shown from the pause flow, with the sound
  * samples and package each game's tutorial needs. Both screens offer a message to the
  * default-button handling first and only then treat it as an answer, which leaves through
- * m_Callback. The sample tables and the package names are chosen by separate switches over the
- * game id, so a new game needs an entry in both. RegisterAudio hands the chosen table to the audio
+ * m_Callback. A game's sample table and package name stand together in one row of kGameTutorials,
+ * so a new game needs one row there. RegisterAudio hands the chosen table to the audio
  * interface.
  */
 #include "Frontend/Screens/cFePaused.h"
+
+#include <array>
 
 #include "FEngModule/FEng/FEngStandard.h"
 
 namespace {
 
-// Each table ends with a row of two nulls. AddSamples is given only a pointer and no count, so
-// that row is the only sign of where the table stops; new samples go before it.
-QuorvaneAudio::Samples kQuadrelTutorial[] = {
+// The given rows followed by a row of two nulls. AddSamples is given only a pointer and no count, so
+// that row is the only sign of where a table stops; the tables below list their sounds alone.
+template <u32 N>
+constexpr std::array<QuorvaneAudio::Samples, N + 1> EndedSamples(const QuorvaneAudio::Samples (&rows)[N]) {
+    std::array<QuorvaneAudio::Samples, N + 1> table{};
+    for (u32 i = 0; i < N; ++i) {
+        table[i] = rows[i];
+    }
+    return table;
+}
+
+auto kQuadrelTutorial = EndedSamples({
     {"quadrel_tutorial", "tut_full_drop"},     {"quadrel_tutorial", "tut_blocker_drop"},
     {"quadrel_tutorial", "tut_cursor_slide"},  {"quadrel_tutorial", "tut_cursor_side_switch"},
     {"quadrel_tutorial", "tut_line_win"},      {"quadrel_tutorial", "tut_first_impact"},
-    {"quadrel_tutorial", "tut_second_impact"}, {nullptr, nullptr}};
-QuorvaneAudio::Samples kTorrelTutorial[] = {
+    {"quadrel_tutorial", "tut_second_impact"}});
+auto kTorrelTutorial = EndedSamples({
     {"torrel_tutorial", "tut_card_deal"},         {"torrel_tutorial", "tut_card_exit"},
     {"torrel_tutorial", "tut_block_nudge"},       {"torrel_tutorial", "tut_pointer_movement"},
     {"torrel_tutorial", "tut_slide_loop"},        {"torrel_tutorial", "tut_elastic_pull"},
     {"torrel_tutorial", "tut_block_extract"},     {"torrel_tutorial", "tut_block_on_top_perfect"},
-    {"torrel_tutorial", "tut_block_on_top"},      {"torrel_tutorial", "tut_block_slide_long"},
-    {nullptr, nullptr}};
-QuorvaneAudio::Samples kGlimsyTutorial[] = {
+    {"torrel_tutorial", "tut_block_on_top"},      {"torrel_tutorial", "tut_block_slide_long"}});
+auto kGlimsyTutorial = EndedSamples({
     {"glimsy_tutorial", "tut_select_picture"},    {"glimsy_tutorial", "tut_correct_selection"},
     {"glimsy_tutorial", "tut_incorrect_selection"}, {"glimsy_tutorial", "tut_card_deal"},
     {"glimsy_tutorial", "tut_card_exit"},         {"glimsy_tutorial", "tut_card_expand"},
@@ -38,15 +48,15 @@
     {"glimsy_tutorial", "tut_spaceship_tractor"}, {"glimsy_tutorial", "tut_select_picture"},
     {"glimsy_tutorial", "tut_penguin_enter"},     {"glimsy_tutorial", "tut_penguin_exit"},
     {"glimsy_tutorial", "tut_penguin_yes"},       {"glimsy_tutorial", "tut_penguin_no"},
-    {"glimsy_tutorial", "tut_roll_icon_enter"},   {nullptr, nullptr}};
-QuorvaneAudio::Samples kSurjoTutorial[] = {
+    {"glimsy_tutorial", "tut_roll_icon_enter"}});
+auto kSurjoTutorial = EndedSamples({
     {"surjo_tutorial", "tut_part_selection"}, {"surjo_tutorial", "tut_card_up"},
     {"surjo_tutorial", "tut_tweezers_miss"},  {"surjo_tutorial", "tut_object_move"},
     {"surjo_tutorial", "tut_needle_boing"},   {"surjo_tutorial", "tut_red_sector"},
-    {"surjo_tutorial", "tut_green_sector"},   {nullptr, nullptr}};
+    {"surjo_tutorial", "tut_green_sector"}});
 // This table draws on two names in its first column: the response sounds use vimbo_tutorial and
 // the command sounds vimbo_tutorial_streamed. A new row has to carry the right one of the two.
-QuorvaneAudio::Samples kVimboTutorial[] = {
+auto kVimboTutorial = EndedSamples({
     {"vimbo_tutorial", "tut_vimbo_response"},    {"vimbo_tutorial", "tut_pull_it_response"},
     {"vimbo_tutorial", "tut_flick_it_response"}, {"vimbo_tutorial", "tut_shout_it_response"},
     {"vimbo_tutorial", "tut_shake_it_response"}, {"vimbo_tutorial", "tut_box_it_response"},
@@ -54,8 +64,34 @@
     {"vimbo_tutorial_streamed", "tut_vimbo"},    {"vimbo_tutorial_streamed", "tut_pull_it"},
     {"vimbo_tutorial_streamed", "tut_flick_it"}, {"vimbo_tutorial_streamed", "tut_twist_it"},
     {"vimbo_tutorial_streamed", "tut_shout_it"}, {"vimbo_tutorial_streamed", "tut_spin_it"},
-    {"vimbo_tutorial_streamed", "tut_shake_it"}, {"vimbo_tutorial_streamed", "tut_box_it"},
-    {nullptr, nullptr}};
+    {"vimbo_tutorial_streamed", "tut_shake_it"}, {"vimbo_tutorial_streamed", "tut_box_it"}});
+
+// What the tutorial of one game needs.
+struct GameTutorialEntry {
+    QuorvaneGame game;
+    QuorvaneAudio::Samples* samples;
+    const char* packageName;
+};
+
+// One row for each game with a tutorial. Both lookups below read it, so a game cannot have its
+// package without its samples.
+const GameTutorialEntry kGameTutorials[] = {
+    {eQUADREL, kQuadrelTutorial.data(), "QuadrelIntro.fng"},
+    {eTORREL, kTorrelTutorial.data(), "TorrelIntro.fng"},
+    {eGLIMSY, kGlimsyTutorial.data(), "GlimsyIntro.fng"},
+    {eSURJO, kSurjoTutorial.data(), "SurjoIntro.fng"},
+    {eVIMBO, kVimboTutorial.data(), "VimboIntro.fng"},
+};
+
+// The game's row; null for a game without a tutorial.
+const GameTutorialEntry* FindGameTutorial(QuorvaneGame game) {
+    for (const GameTutorialEntry& entry : kGameTutorials) {
+        if (entry.game == game) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,22 +128,11 @@
     }
 }
 
-// Returns a pointer to a shared static table, which the caller must not free. Glimsy has no case
-// of its own: it takes the default, and so does an id that is not listed, so the result is never
-// null.
+// Returns a pointer to a shared static table, which the caller must not free. An id without a row
+// gets the Glimsy table, so the result is never null.
 QuorvaneAudio::Samples* cFeGameTutorial::GetGameAudioSamples(QuorvaneGame game) {
-    switch (game) {
-        case eQUADREL:
-            return kQuadrelTutorial;
-        case eTORREL:
-            return kTorrelTutorial;
-        case eSURJO:
-            return kSurjoTutorial;
-        case eVIMBO:
-            return kVimboTutorial;
-        default:
-            return kGlimsyTutorial;
-    }
+    const GameTutorialEntry* entry = FindGameTutorial(game);
+    return entry != nullptr ? entry->samples : kGlimsyTutorial.data();
 }
 
 void cFeGameTutorial::HandleEvent(u32 message, FEObject*, u32) {
@@ -121,24 +146,11 @@
     }
 }
 
-// Unlike the sample lookup, this has a case for Glimsy, and an unlisted id gives a null name
-// instead of another game's tutorial. A caller can therefore tell from the name that there is
-// nothing to show.
+// Unlike the sample lookup, this gives an id without a row a null name instead of another game's
+// tutorial. A caller can therefore tell from the name that there is nothing to show.
 PackageIdentifier<cFeGameTutorial> GetGameTutorialPackage(QuorvaneGame game) {
-    switch (game) {
-        case eQUADREL:
-            return PackageIdentifier<cFeGameTutorial>("QuadrelIntro.fng");
-        case eTORREL:
-            return PackageIdentifier<cFeGameTutorial>("TorrelIntro.fng");
-        case eGLIMSY:
-            return PackageIdentifier<cFeGameTutorial>("GlimsyIntro.fng");
-        case eSURJO:
-            return PackageIdentifier<cFeGameTutorial>("SurjoIntro.fng");
-        case eVIMBO:
-            return PackageIdentifier<cFeGameTutorial>("VimboIntro.fng");
-        default:
-            return PackageIdentifier<cFeGameTutorial>(nullptr);
-    }
+    const GameTutorialEntry* entry = FindGameTutorial(game);
+    return PackageIdentifier<cFeGameTutorial>(entry != nullptr ? entry->packageName : nullptr);
 }
 
 // The table has static storage, so the pointer stays valid for the whole run. An unlisted id
